The interrupted-run test for ListPrintRun covers only a preview that stops at the cover or at the list pages, and it skips the title band and the active row when it compares the grid afterwards. A run that fails before any form is shown is not tried. A cancelled run could therefore leave the title band at its cover height, or move the user's active row, without a failure. Please cover these early exits, and check that a cover shown again after an interrupted run looks the same as the first. Users cancel previews and then retry them.

The interrupted-run test throws inside a try block, so that the destructor of ListPrintRun is the one thing that can put the grid back. Its loop starts at stopAfter 1 and always calls showCover, so the earliest exit it exercises is one where the cover is already showing. An exception between the construction of the run and showCover is also possible. In that case the destructor runs on a grid that has had no cover rows inserted, which is exactly where careless clean-up could take out rows that belong to the list.

The comparison after each interruption has two holes. The heights are compared with mid(2), so rows 0 and 1 are never looked at, and the comment explains this by saying that the title band becomes 32 instead of its earlier heights. That is a good reason not to compare with the snapshot, but not a reason to skip the check, because the expected result is known: ListPrintRun declares that after a run the title band is row 0 alone, 32 high, with row 1 hidden. The second hole is the active row, which GridPicture does not record at all.

Take a run that stops at the cover and whose destructor forgets the title height. Row 0 would stay at 30, the cover title height that ListPrintRun declares, and row 1 would stay at 0. Under the present lines the test passes, since mid(2) begins at row 2. Under the new lines the check on heights[0] compares 30 with 32 and fails. Similarly, if the run itself moved the active row from 6 to 12 and nothing brought it back, the present test would not notice, whereas the new one compares 12 with 6.

I extend the existing loop instead of writing a separate test for each exit. Starting at stopAfter 0 and making showCover conditional gives the third exit point with the same comparisons, and the streamed stopAfter value still says which exit failed. The active row goes into GridPicture because it is one more thing that should be the same before and after, and the snapshot is where such values are already gathered. Its default of -1 matches what Grid answers when there is no active cell. The test sets the active cell to row 6, so that the comparison works on a real position and not on -1 against -1.

The title band needs a condition. For stopAfter 1 and 2 a form has been shown, so 32 and 0 are the declared outcome. For stopAfter 0 the run never leaves the screen form, and whether its destructor touches the band probably depends on an early return that I have not confirmed. I therefore check the band only once a form has been shown, while the texts, merges, fixed rows, active row and the heights from row 2 are checked for all three exits. Because the new checks index the height list directly, I assert equal sizes first.

A retry after a cancelled preview is the other case worth pinning down. The second run starts from a different grid than the first, because the title band is now 32 high in row 0 instead of having its set-up heights. The new test shows the cover, takes a GridPicture and lets the run go out of scope, and then does the same again. Both pictures should be equal in full, including rows 0 and 1, because the cover form sets its own title heights whatever it starts from. Caption rows left over from the first run would show up as a difference in the texts and in the number of heights.

The small lambda in that test returns the picture by value. The return value is constructed before the local run is destroyed, so each picture shows the cover and not the grid after it has been put back.

I deliberately leave some calls out. Calling showListPages without a cover, or showCover twice, has no outcome promised by the header of ListPrintRun, so a test would only fix a guess. The opening comment of the tests describes a run as showCover, showListPages and then restore or leaving scope, so it also has to say that a run may end before it has shown both forms.

@@ -3,8 +3,8 @@
  * each test once per list. The fixture builds BillLists on a LineCountMeasure and shared table
  * state, then fills the header rows from a fixed project. Each test puts one list's grid through
  * the calls a print preview makes: showCover, then showListPages, then restore or simply leaving
- * scope. GridPicture snapshots the grid before and after, so the tests can check that the print
- * forms leave no trace.
+ * scope, which an interrupted run does before it has shown both forms. GridPicture snapshots the
+ * grid before and after, so the tests can check that the print forms leave no trace.
  */
 #include "reports/billgridsetup.h"
 #include "reports/billlists.h"
@@ -23,18 +23,20 @@
 
 namespace {
 
-// What a reader of the grid sees: texts, merges, row heights and the fixed rows.
+// What a reader of the grid sees: texts, merges, row heights, the fixed rows and the active row.
 struct GridPicture {
     QString texts;
     QList<GridRange> merges;
     QList<int> heights;
     int fixedRows = 0;
+    int activeRow = -1;
 
     // Every value is taken at construction, so later changes to the grid do not alter the
     // snapshot; one height is kept per row, so a size comparison also catches added or removed
     // rows.
     explicit GridPicture(const Grid &grid)
-        : texts(dumpGrid(grid)), merges(grid.mergedRanges()), fixedRows(grid.fixedRowCount())
+        : texts(dumpGrid(grid)), merges(grid.mergedRanges()), fixedRows(grid.fixedRowCount()),
+          activeRow(grid.activeRow())
     {
         for (int row = 0; row < grid.rowCount(); ++row)
             heights << grid.rowHeight(row);
@@ -185,16 +187,19 @@
     EXPECT_EQ(grid().activeRow(), 6);
 }
 
-// A preview that is cancelled or fails leaves the scope of the run in either form.
+// A preview that is cancelled or fails leaves the scope of the run before the cover or in either
+// printing form.
 TEST_P(ListPrintRunTest, AnInterruptedRunStillPutsTheGridBack)
 {
+    grid().setActiveCell(6, 2);
     const GridPicture before(grid());
-    // stopAfter 1 leaves the run while the cover shows, and stopAfter 2 leaves it while the list
-    // pages show; only leaving scope can put the grid back here.
-    for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+    // stopAfter 0 leaves the run before any form shows, stopAfter 1 while the cover shows, and
+    // stopAfter 2 while the list pages show; only leaving scope can put the grid back here.
+    for (int stopAfter = 0; stopAfter <= 2; ++stopAfter) {
         try {
             ListPrintRun run(grid(), list(), QString());
-            run.showCover();
+            if (stopAfter >= 1)
+                run.showCover();
             if (stopAfter == 2)
                 run.showListPages();
             throw std::runtime_error("printer gone");
@@ -204,10 +209,35 @@
         EXPECT_EQ(after.texts, before.texts) << stopAfter;
         EXPECT_EQ(after.merges, before.merges) << stopAfter;
         EXPECT_EQ(after.fixedRows, before.fixedRows) << stopAfter;
-        // Rows 0 and 1 are left out because putting the grid back sets the title band to 32
-        // instead of its earlier heights.
+        EXPECT_EQ(after.activeRow, before.activeRow) << stopAfter;
+        ASSERT_EQ(after.heights.size(), before.heights.size()) << stopAfter;
+        // Rows 0 and 1 are left out of this comparison because putting the grid back sets the
+        // title band to 32 instead of its earlier heights.
         EXPECT_EQ(after.heights.mid(2), before.heights.mid(2)) << stopAfter;
-    }
+        // Once a form has been shown, the title band comes back as row 0 alone.
+        if (stopAfter >= 1) {
+            EXPECT_EQ(after.heights[0], 32) << stopAfter;
+            EXPECT_EQ(after.heights[1], 0) << stopAfter;
+        }
+    }
+}
+
+// The second preview starts from the title band the first one left, not from the set-up heights.
+TEST_P(ListPrintRunTest, ARunAfterAnInterruptedOneShowsTheSameCover)
+{
+    // The picture is taken while the cover shows; the run then ends by leaving scope.
+    const auto coverPicture = [this] {
+        ListPrintRun run(grid(), list(), QStringLiteral("锦园"));
+        run.showCover();
+        return GridPicture(grid());
+    };
+    const GridPicture first = coverPicture();
+    const GridPicture second = coverPicture();
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.merges, first.merges);
+    EXPECT_EQ(second.heights, first.heights);
+    EXPECT_EQ(second.fixedRows, first.fixedRows);
+    EXPECT_EQ(second.activeRow, first.activeRow);
 }
 
 // Each TEST_P above runs once for each of the three lists, and listName gives each run its suffix.
